The tests for deleting track objects in a time range and for deleting effect automation only look at a track that the id list names. A deletion that ignored the list and cleared other tracks too would still pass. We want cases where unnamed tracks hold matching markers and keep them, because losing automation or labels on an untouched track destroys a user's work.

DeleteObjectsInRange and DeleteEffectAutomation both take a list of track ids, and that list is what limits the damage of a deletion. The existing test for objects in a range starts with AddTracks(1), so its mix holds one track and the id list cannot make a difference there. The automation test ends by counting the MARKER_KIND_EFFECT markers of Track(0) and expecting 0, which says nothing about any other track. If either operation walked the whole mix instead of the named tracks, these checks would still be satisfied.

I add a separate test for each operation rather than give the existing ones more tracks. The existing tests are about kinds, range limits, effects and parameters, and their counts are easy to follow with one track. Mixing a second question into them would make a failure harder to interpret. The new tests use the same calls the fixture already supports, including RecalculateMix before the deletion so that the added markers are numbered.

For the range I use three tracks, each with one label at source time 20 s. The range runs from 15 s of Track(0) to 30 s of Track(2) in mix time, and the list names the first and third tracks. The expected label counts are 0, 1 and 0. A deletion that ignored the list would give 0, 0 and 0, and one that stopped after the first id would give 0, 1 and 1, so both mistakes show up. With a single track, the same faulty deletions leave the same count as a correct one.

There is one trap: the middle track could keep its label simply because the range missed it. The primary tracks are chained in order, so its label should lie between the two limits, but I do not want the test to rest on that assumption. The test therefore repeats the deletion with the same start and end and names only the middle track, whose count must then drop to 0. Removing labels should not move the tracks, so reusing the two times is probably safe.

For automation there is no time range, so two tracks are enough. Each gets a point for effect 5 and one for effect 6, both on parameter 1. Deleting every parameter of effect 5 on the first track must leave 1 point there and 2 on the second. Deleting every effect on the second track must then leave 1 on the first and 0 on the second. Checking both directions matters, because the second call uses -2 for every effect, which is the widest form and would do the most harm if it reached a track that was not named. I leave out ids that are not in the mix and deletions that find nothing, since their result codes would need checking first. No production code has to change for these tests.

@@ -250,6 +250,26 @@
     EXPECT_EQ(Track(0)->GetTrackId(), m_ids[0]);
 }
 
+// Only the named tracks lose their objects: the track between them keeps its marker inside the
+// range until it is named itself.
+TEST_F(MixEditTest, ObjectsInTheRangeAreDeletedFromTheNamedTracksOnly)
+{
+    AddTracks(3);
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_EQ(Track(i)->AddMarkerAtSourceTime(20 * kSecond, MARKER_KIND_LABEL, nullptr), S_OK);
+    m_mix->RecalculateMix(FALSE, TRUE, CMixManager::kPlayFlagsOwn, nullptr);
+    const LONGLONG start = MixTimeOf(Track(0), 15 * kSecond);
+    const LONGLONG end = MixTimeOf(Track(2), 30 * kSecond);
+    VectorItemIdList outer({m_ids[0], m_ids[2]});
+    ASSERT_EQ(m_mix->DeleteObjectsInRange(&outer, start, end, MARKER_KIND_LABEL), S_OK);
+    EXPECT_EQ(CountMarkers(Track(0), MARKER_KIND_LABEL), 0);
+    EXPECT_EQ(CountMarkers(Track(1), MARKER_KIND_LABEL), 1) << "not named";
+    EXPECT_EQ(CountMarkers(Track(2), MARKER_KIND_LABEL), 0);
+    VectorItemIdList middle({m_ids[1]});
+    ASSERT_EQ(m_mix->DeleteObjectsInRange(&middle, start, end, MARKER_KIND_LABEL), S_OK);
+    EXPECT_EQ(CountMarkers(Track(1), MARKER_KIND_LABEL), 0);
+}
+
 // Objects of the named kinds inside the range go; those outside it, or of other kinds, stay.
 TEST_F(MixEditTest, ObjectsOfTheKindsInTheRangeAreDeleted)
 {
@@ -293,4 +313,27 @@
     EXPECT_EQ(CountMarkers(Track(0), MARKER_KIND_EFFECT), 0);
 }
 
+// Automation of the same effects on a track that is not named stays.
+TEST_F(MixEditTest, EffectAutomationIsDeletedFromTheNamedTrackOnly)
+{
+    AddTracks(2);
+    for (unsigned i = 0; i < 2; ++i) {
+        for (LONG effect : {5, 6}) {
+            ITrackMarker* marker = nullptr;
+            ASSERT_EQ(Track(i)->AddMarkerAtSourceTime((7 + effect) * kSecond, MARKER_KIND_EFFECT, &marker), S_OK);
+            ASSERT_EQ(marker->SetParam(6, (effect << 12) | 1), S_OK);
+            marker->Release();
+        }
+    }
+    m_mix->RecalculateMix(FALSE, TRUE, CMixManager::kPlayFlagsOwn, nullptr);
+    VectorItemIdList first({m_ids[0]});
+    ASSERT_EQ(m_mix->DeleteEffectAutomation(&first, 5, -1), S_OK);
+    EXPECT_EQ(CountMarkers(Track(0), MARKER_KIND_EFFECT), 1);
+    EXPECT_EQ(CountMarkers(Track(1), MARKER_KIND_EFFECT), 2) << "not named";
+    VectorItemIdList second({m_ids[1]});
+    ASSERT_EQ(m_mix->DeleteEffectAutomation(&second, -2, 0), S_OK);
+    EXPECT_EQ(CountMarkers(Track(0), MARKER_KIND_EFFECT), 1) << "not named";
+    EXPECT_EQ(CountMarkers(Track(1), MARKER_KIND_EFFECT), 0);
+}
+
 } // namespace
